Drinks and desserts in the demo store ignore most of what their names say. A vanilla milkshake comes out brown or pink at random, an orange juice looks like cola, and a strawberry sundae looks the same as a caramel one. Milkshakes, lemonades, sundaes, cheesecake toppings and brownie drizzle should take their colours from common flavours in the name, and sauce should show on the cream of milkshakes and sundaes. Coffee, tea, orange, apple, watermelon and water should look like themselves. Names without a known word must keep today's picture, so that the pictures fit the menu beside them.

The drink and dessert recipes look at the name only to decide what kind of thing to draw. In drink(), a name with "lemonade" gets pale yellow #F7EFB0, a name with "milkshake" gets brown #8B5A3C or pink #F4A6B8 from art.pick(2), and everything else gets the dark #3B1F14. The comment beside the milkshake admits that the colour does not follow the flavour in the name. In a store picture this is a visible mistake, because the customer reads "Vanilla Milkshake" next to a brown drink.

dessert() has the same gap. A sundae is always #C68642 with #A0632B specks, a cheesecake always carries dark red and purple blobs, and the fallback blocks always get a #2B1509 drizzle. A chocolate sundae and a strawberry sundae therefore differ only in their random specks.

I could add more art.named() branches inside each recipe, which is how the recipes are chosen today. That would repeat the same list of flavours for the milkshake, the lemonade, the sundae, the cheesecake and the brownie, and the lists would soon drift apart. One table, read by a flavourOf() helper, keeps the meaning of "strawberry" in a single place and leaves each recipe to decide where the colour goes.

A single colour for each flavour is not enough. Strawberry ice cream is pale pink, while strawberry sauce is deep red, so each entry holds a milk colour and a sauce colour. Vanilla and banana have no sauce colour, and I leave theirs as an invalid QColor. This matters for a brownie with vanilla ice cream: its drizzle should stay dark and not turn cream-coloured just because "vanilla" is in the name.

Names with two flavours need a rule as well. Taking the first match in table order would give arbitrary results, so I compare positions in the name. The earliest flavour gives the milk, and the latest flavour that has a sauce gives the sauce. This follows the way such names are usually written, with the main flavour first and the topping after it.

Take "Vanilla sundae with strawberry sauce". Today the liquid is #C68642 at alpha 200 and the specks are #A0632B, exactly as for any other sundae. With the new lookup, "vanilla" stands at position 0 and "strawberry" at position 20. The milk becomes #F3E3B3, still at alpha 200, and the sauce becomes #C81D3A. The strawberry entry comes earlier in the table and sets the milk first, but vanilla then replaces it because 0 is less than 20, and vanilla's invalid sauce leaves the red in place.

The simpler case is "Vanilla Milkshake". Today it gives #8B5A3C or #F4A6B8, depending on the seed. Afterwards it is #F3E3B3 for any seed, with plain cream on top. I give chocolate and strawberry the two existing milkshake colours, so those milkshakes keep a familiar look and only stop swapping places.

For names without a known flavour, the present colours have to remain. A small orDefault() helper returns the usual colour when the looked-up colour is invalid, and otherwise gives the looked-up colour the usual one's alpha. The transparency of lemonade (230), sundae (200) and drizzle (230) thus carries over without repeating the numbers. The caramel entry uses the present sundae colours and the chocolate sauce is the present drizzle colour, so a chocolate brownie does not change at all.

The random source needs some care, because the pictures are seeded. In the milkshake branch I pass art.pick(2) as the fallback argument, so it is drawn whether or not the name has a flavour. Nothing that draws from the random source later is shifted by the lookup. The sauce on the cream uses no random numbers either, and the speck counts and sizes stay as they are.

Sauce on the cream has to be drawn inside the glass code. It belongs over the mound but under the cherry and the straw, and since nothing is erased, a caller cannot add it afterwards without covering both. The signature of glass() is declared in dishes.h and deal() relies on it, so I leave it alone. The body moves into a file-local glassWithSauce() with one more parameter, and glass() calls it with an invalid colour, which means no sauce.

The sauce line should follow the mound and not float above it. I compute the blob centres in one place and use them for both the cream and the sauce. The sauce alternates between 21 and 1 above each centre, while a blob is 56 high and so reaches 28 above its centre. With a pen width of 8, the highest part of the line at each centre is 25 above it, which still lies on the cream.

Soft drinks need a separate lookup, because milk colours would be wrong for them: a vanilla cola should stay dark. softDrink() takes the first match from a short list of coffee, tea, orange, apple, watermelon and water. "watermelon" must come before "water", or watermelon juice would be drawn as clear water. Names with none of these words still get #3B1F14 at alpha 240. Lemonade keeps its own branch and its slice, but a flavour such as strawberry now tints it.

On a cheesecake the sauce colour replaces the dark red blobs, and a darker shade of it replaces the purple ones, since purple berries among caramel would look odd. If the name gives no sauce, both present colours stay. The side recipes have no part in this, so the side(rings) call in home_background.cpp gets the same picture as before.

A test should pin down the lookup through the rendered pictures. A vanilla milkshake should have the same liquid colour under several seeds, and a plain "Sundae" or "Lemonade" should match its present picture for a fixed seed. I would also check a name with two flavours in both orders, and watermelon against water. The exact shades are a matter of taste, so I would compare pictures with each other and avoid fixing each hex value.

@@ -1,7 +1,9 @@
 /*
  * Draws sides, drinks, desserts and the meal-deal trays, choosing each recipe by the first word
- * that matches the name and falling back to a default. friesCarton() and glass() are shared parts:
- * side() and deal() use the carton, while drink(), dessert() and deal() use the glass. As nothing
+ * that matches the name and falling back to a default. Drinks and desserts also take colours from
+ * the flavours in the name, as flavourOf() reads them. friesCarton() and glass() are shared parts:
+ * side() and deal() use the carton, while drink() and deal() use the glass. drink() and dessert()
+ * also use glassWithSauce(), the same glass with sauce on its cream. As nothing
  * is erased, each function must draw from back to front. deal() also borrows the plateless pizza,
  * burger and chicken from main_dishes.cpp, and those read the deal's own name to choose their
  * recipe.
@@ -13,6 +15,88 @@
 // Sides, drinks, desserts and the meal-deal trays.
 namespace FoodArt {
 
+namespace {
+
+// The colours that a dish's name asks for. Either is invalid when the name does not give it.
+struct Flavour
+{
+    QColor milk;   // Ice cream, milkshake or a tinted lemonade.
+    QColor sauce;  // Sauce, syrup or fruit topping.
+};
+
+// With two flavours in a name, the earliest gives the milk and the latest that has a sauce gives
+// the sauce: "Vanilla sundae with strawberry sauce" is pale ice cream under red sauce.
+Flavour flavourOf(const Art& art)
+{
+    // Vanilla and banana have no sauce, so a brownie with vanilla ice cream keeps its dark drizzle.
+    static const struct
+    {
+        const char* word;
+        QColor milk;
+        QColor sauce;
+    } known[] = {
+        {"choc", rgb("#8B5A3C"), rgb("#2B1509")},
+        {"strawberry", rgb("#F4A6B8"), rgb("#C81D3A")},
+        {"vanilla", rgb("#F3E3B3"), QColor()},
+        {"banana", rgb("#F6DC7D"), QColor()},
+        {"caramel", rgb("#C68642"), rgb("#A0632B")},
+        {"coffee", rgb("#B08968"), rgb("#3E2315")},
+        {"mint", rgb("#A8DDB5"), rgb("#3E8E6B")},
+        {"blueberry", rgb("#A99BD1"), rgb("#3D2F7A")},
+        {"raspberry", rgb("#E58AA6"), rgb("#A3123F")},
+    };
+    Flavour found;
+    qsizetype first = art.name.size();
+    qsizetype last = -1;
+    for (const auto& each : known) {
+        const qsizetype at = art.name.indexOf(QLatin1String(each.word), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (at < first) {
+            first = at;
+            found.milk = each.milk;
+        }
+        if (at > last && each.sauce.isValid()) {
+            last = at;
+            found.sauce = each.sauce;
+        }
+    }
+    return found;
+}
+
+// The colour from the name, made as transparent as the usual one, or the usual one without it.
+QColor orDefault(QColor fromName, QColor usual)
+{
+    if (!fromName.isValid())
+        return usual;
+    fromName.setAlpha(usual.alpha());
+    return fromName;
+}
+
+// The first word that matches wins, so "watermelon" must stand before "water". The default is cola.
+QColor softDrink(const Art& art)
+{
+    static const struct
+    {
+        const char* word;
+        QColor colour;
+    } known[] = {
+        {"coffee", rgb("#5A3825", 240)},
+        {"tea", rgb("#A8561E", 220)},
+        {"orange", rgb("#F39C12", 230)},
+        {"apple", rgb("#E0B04A", 220)},
+        {"watermelon", rgb("#E8505B", 230)},
+        {"water", rgb("#CFEAF5", 110)},
+    };
+    for (const auto& each : known) {
+        if (art.named(each.word))
+            return each.colour;
+    }
+    return rgb("#3B1F14", 240);
+}
+
+}  // namespace
+
 // The sticks come first so that the carton hides their lower ends. A stick centred at 200 still
 // reaches down to about 282 when tilted by 14 degrees, below the carton's edge at 270, so none
 // seems to float.
@@ -28,8 +112,9 @@
 }
 
 // The liquid keeps about 4 inside the glass walls, so a strip of clear glass shows around it. With
-// cream the drink gets a mound on top, and without it ice and bubbles.
-void glass(Art& art, QColor liquid, bool cream)
+// cream the drink gets a mound on top, and without it ice and bubbles. A valid sauce colour runs
+// over the mound; it has to be drawn here, as the cherry and the straw come on top of it.
+static void glassWithSauce(Art& art, QColor liquid, bool cream, QColor sauce)
 {
     const QRectF rim(200, 130, 200, 40);
     softShadow(art, QPointF(300, 480), 200, 60);
@@ -44,8 +129,17 @@
     if (cream) {
         // The sine lifts the middle blobs into a mound: the first sits at y 175, the fifth at
         // about 145 and the last back near 177.
+        const auto blob = [](int i) { return QPointF(215 + i * 21, 175 - std::sin(i * 0.4) * 30); };
         for (int i = 0; i < 9; ++i)
-            art.ellipse(QPointF(215 + i * 21, 175 - std::sin(i * 0.4) * 30), 64, 56, rgb("#FFFDF7"));
+            art.ellipse(blob(i), 64, 56, rgb("#FFFDF7"));
+        if (sauce.isValid()) {
+            // A blob reaches 28 above its centre, so the zigzag stays on the cream.
+            QPolygonF ribbon;
+            for (int i = 0; i < 9; ++i)
+                ribbon << blob(i) - QPointF(0, i % 2 ? 1 : 21);
+            art.painter.setPen(QPen(sauce, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            art.painter.drawPolyline(ribbon);
+        }
         art.ellipse(QPointF(300, 118), 42, 42, rgb("#C8102E"));
     } else {
         for (int i = 0; i < 5; ++i)
@@ -58,6 +152,11 @@
     // The rim is drawn after the straw so that its line passes in front of it.
     art.ellipse(rim.center(), rim.width(), rim.height(), Qt::NoBrush, 0, QPen(rgb("#FFFFFF", 190), 3));
     art.box(QPointF(222, 300), 10, 230, 5, rgb("#FFFFFF", 110), -4);
+}
+
+void glass(Art& art, QColor liquid, bool cream)
+{
+    glassWithSauce(art, liquid, cream, QColor());
 }
 
 void side(Art& art)
@@ -104,30 +203,36 @@
 
 void drink(Art& art)
 {
+    const Flavour flavour = flavourOf(art);
     plate(art, 230);
     if (art.named("lemonade")) {
-        glass(art, rgb("#F7EFB0", 230), false);
+        glass(art, orDefault(flavour.milk, rgb("#F7EFB0", 230)), false);
         art.ellipse(QPointF(215, 150), 90, 90, rgb("#F4D03F"), 0, QPen(rgb("#FFF9C4"), 6));
     } else if (art.named("milkshake")) {
-        // A milkshake is brown or pink by a random pick, not by its flavour in the name.
-        glass(art, art.pick(2) ? rgb("#8B5A3C") : rgb("#F4A6B8"), true);
-    } else {
-        glass(art, rgb("#3B1F14", 240), false);
+        // Without a known flavour a milkshake is brown or pink by a random pick. The pick is made
+        // either way, so the flavour does not shift the random sequence.
+        const QColor usual = art.pick(2) ? rgb("#8B5A3C") : rgb("#F4A6B8");
+        glassWithSauce(art, orDefault(flavour.milk, usual), true, flavour.sauce);
+    } else {
+        glass(art, softDrink(art), false);
     }
 }
 
 void dessert(Art& art)
 {
+    const Flavour flavour = flavourOf(art);
     plate(art);
     if (art.named("sundae")) {
-        glass(art, rgb("#C68642", 200), true);
+        glassWithSauce(art, orDefault(flavour.milk, rgb("#C68642", 200)), true, flavour.sauce);
         // This area lies wholly within the liquid, so the sauce specks stay in the glass.
-        art.speckle(QRectF(240, 250, 120, 180), 30, rgb("#A0632B"), 18);
+        art.speckle(QRectF(240, 250, 120, 180), 30, orDefault(flavour.sauce, rgb("#A0632B")), 18);
     } else if (art.named("cheesecake")) {
         art.polygon({{170, 400}, {440, 330}, {430, 230}, {190, 290}}, rgb("#F6E7C1"));
         art.box(QPointF(305, 380), 280, 34, 6, rgb("#C98B4A"), -15);
-        art.speckleDisc(QPointF(310, 262), 80, 30, rgb("#8E1B3A"), 22);
-        art.speckleDisc(QPointF(310, 262), 90, 12, rgb("#4B2C6B"), 16);
+        // Mixed berries by default; a named topping is one colour in two shades.
+        const QColor accent = flavour.sauce.isValid() ? flavour.sauce.darker(140) : rgb("#4B2C6B");
+        art.speckleDisc(QPointF(310, 262), 80, 30, orDefault(flavour.sauce, rgb("#8E1B3A")), 22);
+        art.speckleDisc(QPointF(310, 262), 90, 12, accent, 16);
     } else {
         for (int i = 0; i < 3; ++i) {
             // The blocks step up to the right, from (240, 330) to (340, 250), each overlapping the
@@ -136,7 +241,8 @@
             art.box(at, 150, 130, 12, art.vary(rgb("#4A2A1A"), 6), art.between(-12, 12), QPen(rgb("#2E190F"), 3));
             art.speckleDisc(at, 50, 12, rgb("#6E4630"), 10);
         }
-        art.painter.setPen(QPen(rgb("#2B1509", 230), 8, Qt::SolidLine, Qt::RoundCap));
+        const QColor drizzle = orDefault(flavour.sauce, rgb("#2B1509", 230));
+        art.painter.setPen(QPen(drizzle, 8, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 4; ++i)
             art.painter.drawLine(QPointF(200 + i * 40, 220), QPointF(240 + i * 40, 390));
         art.lump(QPointF(410, 420), 52, rgb("#FFF8E7"), QPen(rgb("#EDE3CC"), 3));
